New windows ignore both the font size and the screen in use. Each one opens with an 800 x 500 content area, so after zooming to 24 points it holds only about half the columns and rows. It also cascades from the previously placed window, even when the active terminal window has moved to another monitor. A font above 12 points should get a proportionally larger window, limited by the screen's available area. Where the application can position windows, further windows should open on the active terminal window's screen. Smaller fonts keep today's size, and a restored corner stays exact.

The size of a new window is a constant today. makeWindow resizes to kContentSize plus the height of the menu bar, and the comment on kContentSize says what that is worth: 80 columns and about 25 rows of a 12-point font. The renderer's font can be changed while the program runs, and nothing in the sizing looks at it. At 24 points a cell is about twice as wide and twice as tall, so the same 800 x 500 area holds about 40 columns and 12 rows. Many programs wrap badly or refuse to lay themselves out in that.

The position has a similar blind spot. place starts from cascadePoint once there is one, picks the screen that holds this point, and steps from there. The active window is never consulted. With two monitors, if I drag the only terminal to the second one and open another, the new window appears on the first monitor, next to where the old one used to be.

I treat these as one problem because the answers depend on each other. A size that grows with the font needs a limit, and the limit is the available area of the screen the window will open on. That screen therefore has to be chosen before the size, whereas at present the size is fixed in makeWindow and the screen is only looked up later, in place. I let place do both jobs in that order and call it from makeWindow.

The choice of screen goes into a file-local function, openingSpot, which returns the area, the start of the cascade, the restored corner if there is one, and the space that window decorations take. A new member function would need a declaration in the class. A free function is enough, because cascadePoint, keyWindow and restoreWindowTopLeft are all public. It runs while the new window is still hidden, so keyWindow still answers with the window the user came from.

For the first window nothing about the choice of screen changes: the stored corner is used if it is valid, else the origin. After that, the cascade carries on from cascadePoint as long as this point and the active window are on the same screen. Only when the areas differ does the start become one cascade step away from the active window's own frame. I use cascade for that step instead of adding an offset of my own, so the distance and the return to the corner follow the existing rule. With a single screen the two areas are equal, and the start is cascadePoint as before.

Take two areas of 1920 x 1040, at (0, 0) and at (1920, 0), a cascadePoint of (60, 60) and the active window at (2200, 100). The present lines start at (60, 60), which is on the first screen, and the window opens there. Under the new lines screenFor still finds the first area for (60, 60), but the active window's area is the second one. The start becomes one step down and to the right of (2200, 100), or the second screen's corner on an axis where a window of that size would no longer fit.

For the size I scale kContentSize by the point size over 12. Using the renderer's measured cells would be more exact, but the constant is itself only approximately 25 rows, and the ratio leaves a 12-point window at exactly 800 x 500. The scale never goes below 1. Someone who picks a small font probably wants more text in the window, and shrinking it would take away what they get today. A font sized in pixels reports a negative point size, so it also ends up with a scale of 1.

The upper limit is the available area less the decorations and the menu bar. At 24 points the wanted content is 1600 x 1000. On a 1920 x 1040 area with a 22-pixel menu bar and no known decorations there is room for 1920 x 1018, so it gets the full 1600 x 1000. On a 1366 x 728 area the room is 1366 x 706, and the content takes exactly that. The limit itself is never less than kContentSize, so a screen too small for the default still gets the default window, as it does now.

Decorations are only known from a window that is already shown, so I take the difference between the active window's frame and its size. The first window has no such reference and counts them as zero. With a very large configured font its title bar may therefore push the bottom edge slightly past the area. I accept that, because a guessed title bar height would be wrong on some desktops.

A larger window can also outgrow a starting point that was computed for a smaller one. Suppose cascadePoint is (400, 200) on the 1920 x 1040 area and the font has just gone to 24 points. The present lines put an 800 x 522 window at (400, 200). The new window is 1600 x 1022 without decorations, which would run off the right and bottom edges there, so pulledInside moves the start to (320, 18). I do this only when the content differs from kContentSize. A default-size window keeps the position that cascade gives it today.

A restored corner is a promise to the user, so it is not moved. Instead the growth is limited to the space to the right of it and below it. With a stored corner of (100, 60) on the same area, that space is 1820 x 980, and a 24-point window gets 1600 x 958 of content with the 22-pixel menu bar. A corner close to the lower right edge falls back to 800 x 500, which is what it gets now.

On Wayland the application cannot position its windows, and place returns at once there today. The size still matters, so place now resizes first and returns before the cascade. The active window's screen serves as the best guess for the limit, since the compositor makes the final choice. When there is no screen at all, the content stays at kContentSize and the window is not moved.

Two neighbours have to follow. openTerminal remembers cascadePoint so that a window whose shell fails does not advance the cascade, and it does so after makeWindow. Since makeWindow now places the window, the copy must be taken before it, or the rollback would restore the point that has already moved. addTerminal passes the initial frame to TerminalScrollView as kContentSize. It now derives the frame from the window's actual size, so the view does not start with a grid for the wrong area.

Tests should pin down the unchanged cases first: at 12 points the content is 800 x 500, a second window on a single screen opens at the remembered cascadePoint, and a failed shell leaves cascadePoint as it was. Then come the new ones: at 18 points a large enough screen gives 1200 x 750, a small screen caps the size, and a font below 12 points changes nothing. The choice of screen needs a platform with two screens, which the offscreen platform can probably be configured to provide. The existing tests most likely run on one screen with the default font, and I still have to check that this font is not above 12 points.

@@ -1,10 +1,13 @@
 #include "app/app_delegate.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,8 +26,10 @@
 
 namespace {
 
-// The content area of a new window: 80 columns and about 25 rows of a 12-point font.
+// The content area of a new window: 80 columns and about 25 rows of a font of kContentPointSize
+// points. A larger font gets proportionally more, as far as the screen has room for it.
 const QSize kContentSize(800, 500);
+constexpr double kContentPointSize = 12.0;
 
 const QString kOpenFailure = QStringLiteral("Could not open terminal for %@: %@");
 
@@ -43,6 +48,87 @@
         areas.push_back(screen->availableGeometry());
     }
     return areas;
+}
+
+// The available area of the screen `window` is on, or none.
+std::optional<QRect> availableAreaOf(const TerminalWindow* window) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The space the window manager's frame takes around `window`; nothing without a window.
+QSize decorationOf(const TerminalWindow* window) {
+    return window ? window->frameGeometry().size() - window->size() : QSize(0, 0);
+}
+
+int menuBarHeight(const TerminalWindow* window) {
+    return window->menuBar()->sizeHint().height();
+}
+
+// What the menu bar leaves of a window to its terminal.
+QSize contentSizeOf(const TerminalWindow* window) {
+    return window->size() - QSize(0, menuBarHeight(window));
+}
+
+// Where the next free-standing window opens, as far as that is known before it has a size.
+struct OpeningSpot {
+    std::optional<QRect> area;       // the screen's available area; none without a screen
+    QPoint start;                    // where its cascade step starts
+    std::optional<QPoint> restored;  // the stored corner, which the window takes unchanged
+    QSize decoration{0, 0};          // what the window manager will probably add around it
+};
+
+// The first window goes to the stored corner. Further ones cascade from the last one placed, or
+// from the active window when that stands on another screen: a new window belongs where the
+// user is working.
+OpeningSpot openingSpot(const AppDelegate& delegate) {
+    const std::vector<QRect> areas = availableScreenAreas();
+    const TerminalWindow* active = delegate.keyWindow();
+    const std::optional<QRect> activeArea = availableAreaOf(active);
+    OpeningSpot spot;
+    spot.decoration = decorationOf(active);
+    if (!windowPositionsWork()) {
+        // The compositor decides; the area only limits the size.
+        spot.area = activeArea ? activeArea : screenFor(spot.start, areas);
+        return spot;
+    }
+    if (!delegate.cascadePoint) {
+        spot.restored = delegate.restoreWindowTopLeft();
+        spot.start = spot.restored.value_or(spot.start);
+        spot.area = screenFor(spot.start, areas);
+        return spot;
+    }
+    spot.start = *delegate.cascadePoint;
+    spot.area = screenFor(spot.start, areas);
+    if (activeArea && spot.area != activeArea) {
+        const QRect frame = active->frameGeometry();
+        spot.start = cascade(frame.topLeft(), frame.size(), *activeArea).next;
+        spot.area = activeArea;
+    }
+    return spot;
+}
+
+// The content area of a window opening at `spot`: kContentSize, scaled up for a font larger than
+// kContentPointSize while the screen has room. It is never smaller than kContentSize.
+QSize contentSizeFor(const QFont& font, const OpeningSpot& spot, int menuHeight) {
+    if (!spot.area) return kContentSize;
+    // A restored corner stays where it is, so only the space right of it and below it counts.
+    const QRect space =
+        spot.restored ? QRect(*spot.restored, spot.area->bottomRight()) : *spot.area;
+    const QSize room = space.size() - spot.decoration - QSize(0, menuHeight);
+    // The point size of a font sized in pixels is negative: such a font is not scaled for.
+    const double scale = std::max(1.0, font.pointSizeF() / kContentPointSize);
+    return (kContentSize * scale).boundedTo(room.expandedTo(kContentSize));
+}
+
+// `start` moved left and up as far as a frame of size `frame` needs to end inside `area`, but
+// not beyond the area's top-left corner. A start outside the area is left to cascade().
+QPoint pulledInside(QPoint start, QSize frame, const QRect& area) {
+    if (!area.contains(start)) return start;
+    const int x = std::min(start.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(start.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 }  // namespace
@@ -96,9 +182,10 @@
     }
     if (!ensureRenderer(shell)) return nullptr;
 
+    // Kept before the window is made: making it places it, which moves the cascade on.
+    const std::optional<QPoint> cascadeBefore = cascadePoint;
     std::unique_ptr<TerminalWindow> newWindow = tabHost ? nullptr : makeWindow();
     TerminalWindow* window = tabHost ? tabHost : newWindow.get();
-    const std::optional<QPoint> cascadeBefore = cascadePoint;
     TerminalScrollView* tab = addTerminal(window, tabHost);
     auto session = startShell(shell, tab);
     if (!session) {
@@ -125,18 +212,17 @@
     auto window = std::make_unique<TerminalWindow>();
     mainMenu->installIn(window->menuBar());
     connectWindow(window.get());
-    window->resize(kContentSize.width(),
-                   kContentSize.height() + window->menuBar()->sizeHint().height());
+    // After the menus are in: the menu bar's height is part of the window's size.
+    place(window.get());
     return window;
 }
 
 TerminalScrollView* AppDelegate::addTerminal(TerminalWindow* window, TerminalWindow* tabHost) {
     QWidget* host = tabHost ? tabHost->currentTab() : nullptr;
-    const QRect frame = host ? host->rect() : QRect(QPoint(0, 0), kContentSize);
+    const QRect frame = host ? host->rect() : QRect(QPoint(0, 0), contentSizeOf(window));
     auto* tab = new TerminalScrollView(frame, renderer);
     window->addTab(tab, QString(), host);
     if (!tabHost) {
-        place(window);
         // Shown before the shell starts: only a shown widget has its final layout, and the
         // shell must start at the size it will really have, not receive a resize at once.
         window->show();
@@ -176,20 +262,22 @@
 }
 
 void AppDelegate::place(TerminalWindow* window) {
-    if (!windowPositionsWork()) return;
-    std::optional<QPoint> restored;
-    QPoint start(0, 0);
-    if (!cascadePoint) {
-        restored = restoreWindowTopLeft();
-        if (restored) start = *restored;
-    } else {
-        start = *cascadePoint;
-    }
-    const std::optional<QRect> screen = screenFor(start, availableScreenAreas());
-    if (!screen) return;
-    const CascadeStep step = cascade(start, window->frameGeometry().size(), *screen);
+    // The screen comes first: it limits the size, and the size decides what fits where.
+    const OpeningSpot spot = openingSpot(*this);
+    const int menuHeight = menuBarHeight(window);
+    const QSize content = contentSizeFor(renderer->font(), spot, menuHeight);
+    window->resize(content + QSize(0, menuHeight));
+    if (!spot.area || !windowPositionsWork()) return;
+
+    QPoint start = spot.start;
+    // The cascade point was chosen for the size of the window before this one, which a window
+    // enlarged for its font may exceed.
+    if (!spot.restored && content != kContentSize) {
+        start = pulledInside(start, window->size() + spot.decoration, *spot.area);
+    }
+    const CascadeStep step = cascade(start, window->frameGeometry().size(), *spot.area);
     cascadePoint = step.next;
-    window->move(restored.value_or(step.topLeft));
+    window->move(spot.restored.value_or(step.topLeft));
 }
 
 void AppDelegate::connectWindow(TerminalWindow* window) {
